The tests of the map maker claim more than they check about rerunning it in a folder that already holds maps. The placeholder test promises results "on the next run" but runs the maker once. The check that the full run writes the maps finds an earlier run's maps in the same folder. The broken-list test starts without earlier maps. I want these tests to show that maps follow a list that changed between runs, that the full run writes the maps itself, and that a failed run leaves earlier maps and their package untouched. Otherwise stale maps could go unnoticed.

The weakness lies in what the maker tests have in their folder when they check a result. The maker is meant to be run again whenever the level list changes, so the interesting folder is one that already holds maps. The present tests either start from an empty folder or look at files that an earlier run left behind, and in both situations a maker that fails to refresh its output can pass.

The clearest case is the full run. By the time `writeScenes` is called, `out` already holds the output of an earlier run, as the comparison of `packages/map_scenes.lua` just above it shows. The loop after `writeScenes` then compares each map in `out` with the shipped one. If `writeScenes` wrote no map at all, those files would still be there and still be equal, so the comment's claim that the full run writes the maps too is not proved.

To repair that, I take the maps away before the full run. `std::filesystem::remove` returns true only when it deleted something, so asserting its result also confirms that there was a map to take away. After that, a map that `writeScenes` does not write reads as an empty string and differs from the shipped text, and the existing comparison catches it without any change of its own.

A second temporary folder for the full run would also work. I prefer removing the files, because the folder already holds the copied level list and the test needs no further setup. It also avoids relying on two `TempDir` objects living side by side, a property I would first have to check.

The second case is `PlaceholdersFollowTheLevelList`. Its comment speaks of levels and episodes added to the list and of the next run, yet it writes one list and then checks the names that come out. This is a good test of how a list turns into names, so I keep its table and its list as they are. I only correct the comment, so that it describes a run into an empty folder.

The promise about the next run gets a test of its own, `ARerunInTheSameFolderFollowsTheChangedList`. It needs the same two-episode list and the same name search, so both move to namespace scope as `kTwoEpisodes` and `hasName`. The search pattern stays the same, including the closing quote, so `#one` still does not match a longer name that begins with it. I would rather share them than keep two copies of a Lua list that must agree.

The changed list covers both directions. Episode a loses the level `two`, episode b gains a second part with the level `seven`, and a new episode c follows b. Additions alone would be too weak, because a maker that only appends to an existing map would satisfy them. The lost level is what exposes a leftover placeholder.

Each row of the table gives a map file, a name and whether that name is present before and after the change. For `map_a_scene.xml` and `#two`, the first run must give true and the second false. For `map_b_scene.xml` and `@nextEpisode`, the first run must give false, since b is then the last episode, and the second must give true. Under the present tests neither transition is looked at, because the list does not change within a test.

The blockers follow the rule that the existing rows already express. With one part and no successor, b has `#blocker:0` but not `#blocker:1`. With two parts and c after it, b also needs `#blocker:1` between its parts and `#blocker:2` before c. Episode c is the last and has a single part, so it gets `#blocker:0` and `@prevEpisode` but no `@nextEpisode`.

The rows for c also have a value before the change, although its map does not exist then. `readAll` gives an empty string for a file it cannot open, and `hasName` finds nothing in an empty string, so false is the right expectation. I say so in a comment beside the check, because it would otherwise look like an oversight. The rows that expect true after the second run make sure that the file has appeared by then.

At the end, the test puts the first list back and runs the maker a third time. The maps of a and b and the package must then equal what the first run wrote, byte for byte. This catches leftovers that no row of the table names, such as an extra marker or a package entry for c. I make no claim about the file of c itself once c has left the list, because whether the maker should delete such a file is a separate decision that these tests do not settle.

The third case is the broken list. The present checks ask that the run fails, that it gives an error text and that no `packages/map_scenes.lua` appears, in a folder where the maker has not succeeded before. A developer who makes a typing mistake in the list usually has maps from an earlier run, and for them it matters that those survive. So within each case I now run the maker over the good list, remember its three files, break the list again and compare.

Take the list `levels = 3`. Today the test ends once it has seen that no package exists. With the new lines, the same folder first receives `map_a_scene.xml`, `map_b_scene.xml` and the package, and then `levels = 3` again. The call must return false and the three texts must be unchanged. For the case whose list is `nullptr` I remove `main_mode.lua`, since leaving the good list in place would make the run succeed. I also check that the remembered texts are not empty, because two missing files would compare as equal.

These expectations rest on the maker reading the whole list before it writes and replacing its files completely. I infer that from the byte-for-byte comparisons and from the checks on failed runs, so it is probably so, and running the tests has to confirm it. If one of them fails, it points at stale or half-written output in the maker, which is the kind of fault they are there to find. The existing checks all remain, none of them weaker than before.

@@ -478,7 +478,11 @@
     }
     EXPECT_EQ(readAll(kMapMedia / "packages/map_scenes.lua"), readAll(out.path() / "packages/map_scenes.lua"));
     EXPECT_NE(readAll(kMapMedia / "filelist.lua").find("/packages/map_scenes.lua"), std::string::npos);
-    // The full run writes the maps too, when the folder holds a level list.
+    // The full run writes the maps too, when the folder holds a level list. The maps of the run
+    // above are taken away first, or they would pass for the full run's.
+    for (const ListedEpisode& e : episodes)
+        ASSERT_TRUE(std::filesystem::remove(out.path() / "scenes" / ZKScene::mapSceneFile(e.mapScene)))
+            << e.mapScene;
     ASSERT_TRUE(ZKScene::writeScenes(out.path(), error)) << error;
     for (const ListedEpisode& e : episodes) {
         const std::string file = "scenes/" + ZKScene::mapSceneFile(e.mapScene);
@@ -486,29 +490,33 @@
     }
 }
 
-// Levels and episodes added to the list get their placeholders, blockers and
-// arrows on the next run.
-TEST(MapScenesTest, PlaceholdersFollowTheLevelList)
-{
-    ZKTest::TempDir out;
-    // Two small episodes that cover the edges: one with two parts and a successor, one with a
-    // single part and nothing after it.
-    writeAll(out.path() / "main_mode.lua", R"(episodes = {
+// Two small episodes that cover the edges: one with two parts and a successor, one with a
+// single part and nothing after it.
+const char* const kTwoEpisodes = R"(episodes = {
   { mapScene = "map_a_scene_xml", parts = {
     { openMarker = "open_a1", levels = { { file = "one" }, { file = "two" } } },
     { openMarker = "open_a2", levels = { { file = "three" } } } } },
   { mapScene = "map_b_scene_xml", parts = {
     { openMarker = "open_b1", levels = { { file = "four" }, { file = "five" }, { file = "six" } } } } },
-})");
+})";
+
+// A plain text search that does not tell nodes from markers. The closing quote is part of the
+// pattern, so "#one" is not found in a longer name that starts with it.
+bool hasName(const std::string& xml, const std::string& name)
+{
+    return xml.find("name=\"" + name + "\"") != std::string::npos;
+}
+
+// A run into an empty folder gives the maps the placeholders, blockers and
+// arrows that the list calls for.
+TEST(MapScenesTest, PlaceholdersFollowTheLevelList)
+{
+    ZKTest::TempDir out;
+    writeAll(out.path() / "main_mode.lua", kTwoEpisodes);
     std::string error;
     ASSERT_TRUE(ZKScene::writeMapScenes(out.path(), error)) << error;
     const std::string a = readAll(out.path() / "scenes/map_a_scene.xml");
     const std::string b = readAll(out.path() / "scenes/map_b_scene.xml");
-    // A plain text search that does not tell nodes from markers. The closing quote is part of the
-    // pattern, so "#one" is not found in a longer name that starts with it.
-    const auto has = [](const std::string& xml, const std::string& name) {
-        return xml.find("name=\"" + name + "\"") != std::string::npos;
-    };
     struct Case
     {
         const std::string* xml;
@@ -526,11 +534,65 @@
         {&a, "open_a1", true},        {&a, "open_a2", true},       {&b, "open_b1", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(has(*c.xml, c.name), c.present) << (c.xml == &a ? "a: " : "b: ") << c.name;
+        EXPECT_EQ(hasName(*c.xml, c.name), c.present) << (c.xml == &a ? "a: " : "b: ") << c.name;
     const std::string package = readAll(out.path() / "packages/map_scenes.lua");
     // Matches the package's text literally, spacing included, so a change of its layout has to be
     // made here too.
     EXPECT_NE(package.find("\"map_b_scene_xml\", filename = \"/scenes/map_b_scene.xml\""), std::string::npos);
+}
+
+// The list changes between runs in one folder: episode a loses the level "two",
+// episode b gains a second part and episode c follows it. The maps follow the
+// new list, and the first list again gives back the first run's files.
+TEST(MapScenesTest, ARerunInTheSameFolderFollowsTheChangedList)
+{
+    ZKTest::TempDir out;
+    const std::filesystem::path list = out.path() / "main_mode.lua";
+    struct Case
+    {
+        const char* file;
+        const char* name;
+        // Whether the map has the name after the first run and after the second.
+        bool before;
+        bool after;
+    } cases[] = {
+        {"map_a_scene.xml", "#one", true, true},          {"map_a_scene.xml", "#two", true, false},
+        {"map_b_scene.xml", "#six", true, true},          {"map_b_scene.xml", "#seven", false, true},
+        {"map_b_scene.xml", "open_b2", false, true},      {"map_b_scene.xml", "#blocker:1", false, true},
+        {"map_b_scene.xml", "#blocker:2", false, true},   {"map_b_scene.xml", "@nextEpisode", false, true},
+        {"map_c_scene.xml", "#eight", false, true},       {"map_c_scene.xml", "#blocker:0", false, true},
+        {"map_c_scene.xml", "@prevEpisode", false, true}, {"map_c_scene.xml", "@nextEpisode", false, false},
+    };
+    const auto expectNames = [&](bool Case::*present) {
+        // A map that is not written yet reads as empty text and so holds no name.
+        for (const Case& c : cases)
+            EXPECT_EQ(hasName(readAll(out.path() / "scenes" / c.file), c.name), c.*present) << c.file << ": " << c.name;
+    };
+    std::string error;
+    writeAll(list, kTwoEpisodes);
+    ASSERT_TRUE(ZKScene::writeMapScenes(out.path(), error)) << error;
+    expectNames(&Case::before);
+    const std::string a = readAll(out.path() / "scenes/map_a_scene.xml");
+    const std::string b = readAll(out.path() / "scenes/map_b_scene.xml");
+    const std::string package = readAll(out.path() / "packages/map_scenes.lua");
+    writeAll(list, R"(episodes = {
+  { mapScene = "map_a_scene_xml", parts = {
+    { openMarker = "open_a1", levels = { { file = "one" } } },
+    { openMarker = "open_a2", levels = { { file = "three" } } } } },
+  { mapScene = "map_b_scene_xml", parts = {
+    { openMarker = "open_b1", levels = { { file = "four" }, { file = "five" }, { file = "six" } } },
+    { openMarker = "open_b2", levels = { { file = "seven" } } } } },
+  { mapScene = "map_c_scene_xml", parts = {
+    { openMarker = "open_c1", levels = { { file = "eight" } } } } },
+})");
+    ASSERT_TRUE(ZKScene::writeMapScenes(out.path(), error)) << error;
+    expectNames(&Case::after);
+    EXPECT_NE(readAll(out.path() / "packages/map_scenes.lua").find("\"map_c_scene_xml\""), std::string::npos);
+    writeAll(list, kTwoEpisodes);
+    ASSERT_TRUE(ZKScene::writeMapScenes(out.path(), error)) << error;
+    EXPECT_EQ(readAll(out.path() / "scenes/map_a_scene.xml"), a);
+    EXPECT_EQ(readAll(out.path() / "scenes/map_b_scene.xml"), b);
+    EXPECT_EQ(readAll(out.path() / "packages/map_scenes.lua"), package);
 }
 
 TEST(MapScenesTest, ABrokenLevelListIsReportedAndWritesNoMap)
@@ -557,6 +619,23 @@
         // The string starts out empty in each case, so any text in it comes from this call.
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(out.path() / "packages/map_scenes.lua")) << c.what;
+        // The same fault after a good run: that run's maps and package stay as they were.
+        const std::filesystem::path list = out.path() / "main_mode.lua";
+        writeAll(list, kTwoEpisodes);
+        ASSERT_TRUE(ZKScene::writeMapScenes(out.path(), error)) << c.what << ": " << error;
+        const char* const written[] = {"scenes/map_a_scene.xml", "scenes/map_b_scene.xml", "packages/map_scenes.lua"};
+        std::vector<std::string> before;
+        for (const char* file : written)
+            before.push_back(readAll(out.path() / file));
+        if (c.list != nullptr)
+            writeAll(list, c.list);
+        else
+            std::filesystem::remove(list);
+        EXPECT_FALSE(ZKScene::writeMapScenes(out.path(), error)) << c.what;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FALSE(before[i].empty()) << written[i];
+            EXPECT_EQ(readAll(out.path() / written[i]), before[i]) << c.what << ": " << written[i];
+        }
     }
 }
 
